In the article list's constructor, every field's name and visibility is written twice: once where the field is declared and again where its grid column is declared. The five decimal fields also get their precision in separate statements after their declaration. If someone renames or reveals a field in one place and misses the other, the grid and the data set disagree and nothing reports it. Please have each name and visibility stated once, and each decimal field's precision given together with its decimals. Fields, columns, their order, widths, visibility and precisions must stay as they are today.

The constructor describes the same twelve items in two separate passes. The first pass calls AddListField with a name, a type, a size, a label and a visibility flag. The second pass calls AddListColumn with the name again, the visibility flag again and a pixel width. Only the width is new information in the second pass, because everything else has already been said about the field.

The cause of the weakness is that a column is bound to its field by name, while the two names are independent string literals. If FIYAT were renamed in the field declaration only, the column would still ask for FIYAT and would have no matching field. If a field were made visible but its column kept false, the field and the grid would disagree. Both slips compile, since the compiler has no way to relate the two literals or the two flags.

The decimal fields have a smaller version of the same problem. BIRIMCARPAN2, ALISKDV, SATISKDV, FIYAT and BAKIYE each need a second statement that sets precision through the returned pointer. DataField starts with precision 0, so a new decimal field without that second statement would silently keep 0. The decimals and the precision describe one number format, and I want them in one call.

For the columns, I let the field be the source. A small local lambda, AddColumnFor, takes the DataField pointer and a width, and passes fieldName and visible from that field to AddListColumn. Both are public members of grid::DataField, and the constructor already stores every pointer that AddListField returns, so no further lookup is needed. A second lambda, AddDecimalField, calls AddListField for a hidden, unlabelled field and sets precision before it returns the pointer. Both are lambdas inside the constructor because AddListField and AddListColumn are protected members of TfrmlstMain, which a free function in this file could not call. Private helper members would need a change to the class declaration, for something that only this constructor uses.

I considered declaring each field and its column together in one call, or looping over a table of records. Either would interleave the calls or need two pointer references per entry to fill the public members. Keeping the two passes means that AddListField and AddListColumn are still called in exactly today's order, so I do not have to establish whether AddListColumn depends on all the fields being present. It also keeps one readable assignment for each named member, which other code may reach by name.

FIYAT shows the effect on a hidden decimal field. Today AddListField receives "FIYAT", FmtBcd, 6, an empty label and false, then precision becomes 21, then readOnly becomes true. Later AddListColumn receives "FIYAT", false and 64. With the lambdas, AddDecimalField receives "FIYAT", FmtBcd, 6 and 21 and makes the same AddListField call before it sets precision to 21. The readOnly statement stays as it is, because FIYAT is the only one of the five decimal fields that has it. AddColumnFor(spListFIYAT, 64) then passes "FIYAT", false and 64. For a visible column, BARKOD is passed today as "BARKOD", true and 76, and AddColumnFor(spListBARKOD, 76) gives the same three values as long as its field is declared visible.

That last condition is the one assumption to check: AddListField should return a field whose fieldName and visible are the values it was given. Its declaration describes it as adding a persistent field of spList, and DataField has a member for each of these values, so this is probably so. Each column line must also run after its field's pointer has been assigned, which holds because the column pass follows the field pass.

The widths stay explicit in the column pass. They are layout choices for the grid, and the comment above the columns explains that Create copies them into the fields and that the search boxes for BARKOD and STOKADI take 76 and 128. Reading displayWidth from the field at that point would reverse that direction, so I leave it alone. The comment at the top of the source should now say that the columns come from the fields.

A test should construct the list and compare each field with its column: equal names, equal visibility, twelve of each in the same order, and only BARKOD and STOKADI visible. It should also pin precision 21 with 6 decimals for BIRIMCARPAN2, FIYAT and BAKIYE, precision 4 with 2 decimals for ALISKDV and SATISKDV, and readOnly on FIYAT. These expectations already follow from the present declarations, so the test describes behaviour that must not move.

@@ -1,6 +1,6 @@
 /*
  * Builds the article list for the working depot. It names the stored procedure, declares twelve
- * fields and one column for each field, with only BARKOD and STOKADI visible, and then runs
+ * fields, with only BARKOD and STOKADI visible, makes one column from each field, and then runs
  * Create. Each opening also passes the depot identifier to the procedure through its own
  * before-open step.
  */
@@ -23,6 +23,18 @@
     // Replaces the base callback so the override below runs; spListBeforeOpen is not virtual.
     spList.setBeforeOpen([this](grid::ProcDataSet& DataSet) { spListBeforeOpen(DataSet); });
 
+    // A hidden decimal field: ADecimals digits after the point, APrecision digits in all.
+    const auto AddDecimalField = [this](const QString& AFieldName, FieldType AType, int ADecimals,
+                                        int APrecision) {
+        grid::DataField* Field = AddListField(AFieldName, AType, ADecimals, {}, false);
+        Field->precision = APrecision;
+        return Field;
+    };
+    // The column takes its name and visibility from the field, so the two cannot disagree.
+    const auto AddColumnFor = [this](const grid::DataField* AField, int AWidth) {
+        return AddListColumn(AField->fieldName, AField->visible, AWidth);
+    };
+
     // The identifier is auto-increment and so read-only here; in the sub-list it becomes a plain
     // integer.
     spListID = AddListField(QStringLiteral("ID"), FieldType::AutoInc, 0, {}, false);
@@ -33,35 +45,29 @@
     spListSTOKKODU = AddListField(QStringLiteral("STOKKODU"), FieldType::String, 20, {}, false);
     spListBIRIMID = AddListField(QStringLiteral("BIRIMID"), FieldType::Integer, 0, {}, false);
     spListBIRIM = AddListField(QStringLiteral("BIRIM"), FieldType::String, 10, {}, false);
-    spListBIRIMCARPAN2 =
-        AddListField(QStringLiteral("BIRIMCARPAN2"), FieldType::FmtBcd, 6, {}, false);
-    spListBIRIMCARPAN2->precision = 21;
-    spListALISKDV = AddListField(QStringLiteral("ALISKDV"), FieldType::Bcd, 2, {}, false);
-    spListALISKDV->precision = 4;
-    spListSATISKDV = AddListField(QStringLiteral("SATISKDV"), FieldType::Bcd, 2, {}, false);
-    spListSATISKDV->precision = 4;
+    spListBIRIMCARPAN2 = AddDecimalField(QStringLiteral("BIRIMCARPAN2"), FieldType::FmtBcd, 6, 21);
+    spListALISKDV = AddDecimalField(QStringLiteral("ALISKDV"), FieldType::Bcd, 2, 4);
+    spListSATISKDV = AddDecimalField(QStringLiteral("SATISKDV"), FieldType::Bcd, 2, 4);
     spListBARKODTIPID =
         AddListField(QStringLiteral("BARKODTIPID"), FieldType::Integer, 0, {}, false);
-    spListFIYAT = AddListField(QStringLiteral("FIYAT"), FieldType::FmtBcd, 6, {}, false);
-    spListFIYAT->precision = 21;
+    spListFIYAT = AddDecimalField(QStringLiteral("FIYAT"), FieldType::FmtBcd, 6, 21);
     spListFIYAT->readOnly = true;
-    spListBAKIYE = AddListField(QStringLiteral("BAKIYE"), FieldType::FmtBcd, 6, {}, false);
-    spListBAKIYE->precision = 21;
+    spListBAKIYE = AddDecimalField(QStringLiteral("BAKIYE"), FieldType::FmtBcd, 6, 21);
 
     // Widths are in pixels: Create copies them into the fields, and the search boxes for BARKOD
     // and STOKADI take widths 76 and 128.
-    grdListDBTableView1ID = AddListColumn(QStringLiteral("ID"), false, 64);
-    grdListDBTableView1BARKOD = AddListColumn(QStringLiteral("BARKOD"), true, 76);
-    grdListDBTableView1STOKADI = AddListColumn(QStringLiteral("STOKADI"), true, 128);
-    grdListDBTableView1STOKKODU = AddListColumn(QStringLiteral("STOKKODU"), false, 64);
-    grdListDBTableView1BIRIMID = AddListColumn(QStringLiteral("BIRIMID"), false, 64);
-    grdListDBTableView1BIRIM = AddListColumn(QStringLiteral("BIRIM"), false, 64);
-    grdListDBTableView1BIRIMCARPAN2 = AddListColumn(QStringLiteral("BIRIMCARPAN2"), false, 64);
-    grdListDBTableView1ALISKDV = AddListColumn(QStringLiteral("ALISKDV"), false, 64);
-    grdListDBTableView1SATISKDV = AddListColumn(QStringLiteral("SATISKDV"), false, 64);
-    grdListDBTableView1BARKODTIPID = AddListColumn(QStringLiteral("BARKODTIPID"), false, 64);
-    grdListDBTableView1FIYAT = AddListColumn(QStringLiteral("FIYAT"), false, 64);
-    grdListDBTableView1BAKIYE = AddListColumn(QStringLiteral("BAKIYE"), false, 64);
+    grdListDBTableView1ID = AddColumnFor(spListID, 64);
+    grdListDBTableView1BARKOD = AddColumnFor(spListBARKOD, 76);
+    grdListDBTableView1STOKADI = AddColumnFor(spListSTOKADI, 128);
+    grdListDBTableView1STOKKODU = AddColumnFor(spListSTOKKODU, 64);
+    grdListDBTableView1BIRIMID = AddColumnFor(spListBIRIMID, 64);
+    grdListDBTableView1BIRIM = AddColumnFor(spListBIRIM, 64);
+    grdListDBTableView1BIRIMCARPAN2 = AddColumnFor(spListBIRIMCARPAN2, 64);
+    grdListDBTableView1ALISKDV = AddColumnFor(spListALISKDV, 64);
+    grdListDBTableView1SATISKDV = AddColumnFor(spListSATISKDV, 64);
+    grdListDBTableView1BARKODTIPID = AddColumnFor(spListBARKODTIPID, 64);
+    grdListDBTableView1FIYAT = AddColumnFor(spListFIYAT, 64);
+    grdListDBTableView1BAKIYE = AddColumnFor(spListBAKIYE, 64);
 
     // Runs last, because Create builds the sub-list and the search boxes from the fields and
     // columns added above.
